Reloading a model, with the key or because a watched file changed, keeps the camera, sequence and frame. It drops everything else set on the model: submodels go back to the first, the skin to family 0, and controllers, mouth and blenders to their rest values. Someone editing a model and checking one skin or head has to set it up again after every save.

A reload should keep these settings, and the selected body part and controller, wherever the new file still has them with the same meaning. Settings that no longer fit start fresh. Opening another model stays as it is.

A reload is meant to show the same view of a file that has just changed. In the present lines, openModel saves the sequence number, the frame, the camera and the Playback, moves the fresh instance over s.instance, and calls startSession. With keepView set, it then puts back the camera, the sequence and, when it fits, the frame. Nothing else from the old instance or the old controls survives the move.

What gets lost is real state. ModelInstance holds bodyNumber, skinFamily, controllerBytes, mouthByte and blendBytes, and the viewer has keys for all of them. A fresh instance starts with bodyNumber 0 and skinFamily 0, and the loader probably sets the controllers and the mouth for value 0. The rebuilt ViewerControls also start at selectedPart 0 and selectedController 0, so the next key press acts on a different part or controller than the user last chose.

The simplest fix would be to save those fields beside sequence and frame and copy them back. That is right only while the file keeps its structure, and a reload happens precisely because the file changed. Each of these numbers has a meaning that the model defines, so I want to check that meaning before I carry a value over. The check needs facts about both models at the same moment.

For that reason I move the shown model into a local named previous instead of overwriting it, and I copy the whole of s.controls instead of only its Playback. The buffers are heap allocations owned by the instance, so the records stay readable through previous until openModel returns. The cost is that the old model's memory is freed slightly later than now. Both models are already in memory at the moment of the move, so this should not add much to the peak.

The body number is the field where a plain copy goes wrong most easily, because it packs one choice per body part using the parts' divisors. Take two parts with 2 and 3 submodels, divisors 1 and 2, and bodyNumber 3, which selects submodel 1 of both. Today a reload leaves bodyNumber at 0 and shows submodel 0 of both. Suppose the edited file gives the first part a third submodel, so that the second divisor becomes 3. A copied 3 would then mean submodels 0 and 1. keepLook reads each choice with subModelOf and writes it with withSubModel, which gives 4, and that is again submodel 1 of both.

A choice beyond the new subModelCount is skipped, so that part stays at its first submodel while the others keep theirs. Parts are matched by position, in the same way as the sequence is matched by its number. Matching by name would survive a reordering, but stored names can be empty or repeated, so it would need a fallback by position anyway. The skin family is a row number and is kept while skinFamilyCount of the new model is above it. The selected part is kept under the same kind of bound.

Controllers store a position from 0 to 255 on a range, not a value. Take slot 0 with a range from -30 to 30 and position 191, which stands for about 15 degrees. Today that position is gone after a reload. With the same range in the new file, the byte is copied and the angle is exactly the same. If the range becomes -45 to 45, position 191 would stand for about 22 degrees, so keepControllers leaves the slot where the loader put it.

I considered carrying the value instead, by reading it with controllerValueShown and setting it with setControllerValue. That would cover a changed range too. However, the value would be rounded to a position again on each reload, and depending on how the mapping rounds, a controller could creep by a step over many saves. Copying the byte cannot drift. A changed range also suggests that the author reworked the controller, and starting from rest is reasonable there.

Slots are matched by number, since a controller's index in the list shifts when an earlier slot gains or loses its record. The selected controller follows its slot for the same reason, even when its range differs. The mouth has its own byte and its own facts, so it gets the same range comparison once both models are known to have one.

Blenders belong to a sequence, and selectSequence puts them at 0. They therefore have to be restored after that call, and only inside the branch where the old sequence number still exists. keepBlends compares the records of the two current sequences and copies a byte when both have that blender with equal start and end. It does not depend on the frame check: if frame 25.5 is dropped because the sequence now ends at 19, the blend is still valid and stays. If the sequence itself is gone, its blend positions mean nothing for another sequence, and they stay at 0.

The order around startSession also matters. It places the floor from the rest pose and builds the new controls, so carrying values over has to follow it. That way the bounds checks use the new model's lists, and the floor is worked out before any kept setting is applied. All the new carrying over sits under keepView, so stepping to a neighbouring model still starts with default settings. The line that begins with "reloaded" or "opened" is left alone, because a program may be reading it through a pipe.

A test should load a model with several body parts and skins, set non-zero choices, controller positions and a blend, and call openModel with keepView true on the same path. It should expect the same submodels, family, bytes and selections. A second case should reload a variant with fewer skins and a changed controller range, and expect family 0 and the controller's loaded position while the other settings survive. A third should pass keepView false and expect the defaults. These cases can probably run with nameTexturesWithoutGl for the uploads, but the glDeleteTextures call still has to be checked in a run without a context.

@@ -2,10 +2,11 @@
  * Carries out the viewer's session actions, each ending in report, which sends one line to the
  * panel and to standard output. openModel is the centre: it loads into a separate instance, frees
  * the old textures, moves the new model in, restarts the session and then has adoptModelFacts
- * rebuild the panel data from it. watchModelFiles and stepModel only decide whether and what to
- * open, the first keeping the view and the second not. The two PNG writers take their picture from
- * the GL back buffer and from the stored textures. Freeing textures and reading pixels need the
- * window's GL context current.
+ * rebuild the panel data from it. A reload also puts back the submodels, the skin, the controllers,
+ * the mouth and the blenders, as far as the new file still has them. watchModelFiles and stepModel
+ * only decide whether and what to open, the first keeping the view and the second not. The two PNG
+ * writers take their picture from the GL back buffer and from the stored textures. Freeing textures
+ * and reading pixels need the window's GL context current.
  */
 #include "viewer/model_actions.h"
 
@@ -14,6 +15,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,65 @@
 namespace viewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each part's submodel, the skin family and the selected part, where the new model has them. The
+// submodels go over part by part: a body number means other submodels once a part's count changed.
+void keepLook(ViewerSession& s, const ModelInstance& previous, const ViewerControls& before) {
+    const std::vector<BodyPartFacts>& parts = s.controls.bodyParts;
+    const std::size_t shared = std::min(parts.size(), before.bodyParts.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int choice = subModelOf(before.bodyParts[i], previous.bodyNumber);
+        if (choice < parts[i].subModelCount)
+            s.instance.bodyNumber = withSubModel(parts, s.instance.bodyNumber, int(i), choice);
+    }
+    if (previous.skinFamily < skinFamilyCount(s.instance))
+        s.instance.skinFamily = previous.skinFamily;
+    if (before.selectedPart < int(parts.size())) s.controls.selectedPart = before.selectedPart;
+}
+
+// A stored position stands for the same value only on the same range.
+bool sameRange(const ControllerFacts& a, const ControllerFacts& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// The controllers' and the mouth's stored positions, copied as they are so that repeated reloads
+// never round them; one whose range changed stays as loaded. The selection follows its slot.
+void keepControllers(ViewerSession& s, const ModelInstance& previous,
+                     const ViewerControls& before) {
+    ViewerControls& c = s.controls;
+    for (std::size_t i = 0; i < c.controllers.size(); ++i) {
+        const ControllerFacts& now = c.controllers[i];
+        for (std::size_t k = 0; k < before.controllers.size(); ++k) {
+            const ControllerFacts& was = before.controllers[k];
+            if (was.slot != now.slot) continue;
+            if (int(k) == before.selectedController) c.selectedController = int(i);
+            if (sameRange(was, now))
+                s.instance.controllerBytes[now.slot] = previous.controllerBytes[now.slot];
+        }
+    }
+    if (c.hasMouth && before.hasMouth && sameRange(before.mouth, c.mouth))
+        s.instance.mouthByte = previous.mouthByte;
+}
+
+const SequenceRecord& currentRecord(const ModelInstance& instance) {
+    return *recordAt<SequenceRecord>(instance.modelData, instance.header().sequenceOffset,
+                                     instance.sequenceIndex);
+}
+
+// The blend positions of the current sequence, under the same rule as the controllers.
+void keepBlends(ViewerSession& s, const ModelInstance& previous) {
+    const SequenceRecord& was = currentRecord(previous);
+    const SequenceRecord& now = currentRecord(s.instance);
+    for (int b = 0; b < 2; ++b) {
+        if (!hasBlend(previous, b) || !hasBlend(s.instance, b)) continue;
+        if (was.blendStart[b] == now.blendStart[b] && was.blendEnd[b] == now.blendEnd[b])
+            s.instance.blendBytes[b] = previous.blendBytes[b];
+    }
+}
+
+} // namespace
 
 void report(ViewerSession& s, const std::string& line, bool refusal) {
     s.panels.status = line;
@@ -71,13 +132,17 @@
     const int sequence = s.instance.sequenceIndex;
     const float frame = s.instance.frame;
     const OrbitCamera camera = s.camera;
-    const Playback playback = s.controls.playback;
+    const ViewerControls before = s.controls;
+    // The old model stays readable until the end: what a reload keeps is checked against it.
+    const ModelInstance previous = std::move(s.instance);
     s.instance = std::move(fresh);
     s.fileName = fs::path(path).filename().string();
     startSession(s, width, height, tick);
-    s.controls.playback = playback;
+    s.controls.playback = before.playback;
     if (keepView) {
         s.camera = camera;
+        keepLook(s, previous, before);
+        keepControllers(s, previous, before);
         // The file may have changed, so the old sequence is taken up only if its number still
         // exists. The frame is put back after the selection, and only within the new length: frame
         // 25.5 is dropped when the sequence now has 20 frames, whose last is 19.
@@ -85,6 +150,8 @@
             selectSequence(s.controls, s.instance, sequence);
             const SequenceFacts& facts = s.controls.sequences[std::size_t(sequence)];
             if (frame <= lastFrame(facts)) s.instance.frame = frame;
+            // Also after the selection, which puts the blenders at 0.
+            keepBlends(s, previous);
         }
     }
     adoptModelFacts(s, path);
